The check that every window draws its controls at the window size does far more work than it needs to. To name a control, it counts through the siblings of that control and of each of its parents again, for every control it names, and it names controls whose place is then not used. In a window with many controls under one parent, this cost grows with the square of their number, at each window size. Naming the controls of a window should cost about as much as going through them once. The places, the checks and the fault messages must stay exactly as they are.

placeOf builds the path of a widget from the widget up to the window. At each level it goes through parent->children() until it meets the widget itself, and it counts the earlier siblings with the same metaObject() and objectName(). Nothing of that work is kept, so the next widget under the same parent starts again from the first child, and then repeats the same count for every parent above it.

The cost is easiest to see with 40 check boxes without names under one parent. The first box compares no sibling, the second compares one, and the last compares 39, which makes 780 comparisons, each of which can fetch two object names as QString. On top of that, each of the 40 calls formats the segments of all the parents again, although those segments are the same for all 40 boxes. kWindowSizes has four values, and the sizes at the first scale have to be collected as well, so this probably repeats several times for each window of the catalog.

controlsNotAtScale makes it worse, because it calls placeOf as the first thing for every control. The place is only needed for a fault message or for the lookup in atFirstSize. A label or a plain container that measures at the right scale has no drawn size, so its path is built and then dropped. drawnSizesOf is better in this respect, since it asks for the place only after drawnSize has returned a value.

The place of a child is the place of its parent plus one segment, and the count among like siblings follows from a single pass over the children. I therefore replace placeOf with a small class, Places, which lives for one look at one window. It starts with the window itself at the empty place. When it is asked for a widget it does not know yet, it places all the widget children of that widget's parent together and remembers them.

Within that pass, a std::map keyed by the metaobject and the object name holds how many like children have gone by. Reading the count and then incrementing it gives each child the number of like siblings before it, which is exactly what the present loop counts before its break. The 40 check boxes now take 40 steps through that map, and the parent's place is looked up once for all of them instead of being formatted 40 times.

The text of a place must not change, because the fault messages contain it and because the sizes at the first scale are found by it. I keep the same QString format and the same order of arguments. For two unnamed check boxes in an unnamed group box directly in the window, the second box is "/QGroupBox  0/QCheckBox  1" under the present lines, and it is the same string under the new ones. The two spaces come from the empty object name.

The pass skips children that are not widgets, such as layouts and actions, whereas the present loop looks at every QObject. That makes no difference to the count: a sibling only counts if it has the widget's own metaobject, and an object that is not a widget never has one of a QWidget class. It also makes the static_cast to const QWidget* safe.

In controlsNotAtScale I move the request for the place to the two points that use it. A control with the wrong style scale still gets its "measures at" message and is then passed over, and a control without a drawn size leaves the loop before any lookup. Its place may still be built once if a sibling is asked for, because siblings are placed together, but it is never built on its own account. The scale returned by styleScaleOf is kept in a local, so the message prints the value that was compared.

I also turn DrawnSizes into a std::unordered_map. Its keys are long paths, and those of neighbouring controls share most of their beginning, so each step down an ordered tree reads the same prefix again before it finds a difference. drawnSizesOf only stores by key and controlsNotAtScale only finds by key, so neither depends on the order. The faults come out in the order of controlsOf, as they do now.

A simpler way would be to keep placeOf and only call it later in controlsNotAtScale. That would spare the labels, but it would leave the quadratic count for the check boxes and buttons that need a place. Remembering places across several openings of a window is not an option either: the keys are widget addresses, and the catalog closes a window after each look, so an address could later belong to another widget. That is why each of the two functions makes its own Places.

Two points about lifetime need care. Places returns references into its map, and placeChildrenOf holds the parent's place while it inserts the children; this is sound because an unordered_map keeps references to its elements valid when it rehashes. A widget added to a parent whose children are already placed would not be known, and asking for it would run the pass over all the children of that parent again. This should not arise, because controlsOf returns its list before the first place is asked for, and the comment on the class says that the widgets have to stay where they are during the look.

The test should keep pinning down what it pins down today. A check box that is 13 wide at the first size and 21 wide at 1.6 is compared with 20.8, and the difference of 0.2 passes under both versions; one that stays at 13 differs by 7.8 and is reported with the same text. The tolerance of 1.0 and the exact comparison of the style scale are untouched. No new case is needed, since what changes is only how often the siblings are counted and how the sizes are looked up.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,22 +28,40 @@
 
 constexpr double kWindowSizes[] = {1.0, 1.25, 1.6, 2.0};
 
-// Where a widget sits in its window: the class, name and place among like siblings of it and of
-// each of its parents, the same each time the window is set up.
-std::string placeOf(const QWidget& widget, const QWidget& window)
-{
-    std::string place;
-    for (const QWidget* w = &widget; w && w != &window; w = w->parentWidget()) {
-        int like = 0;
-        if (const QObject* parent = w->parent())
-            for (const QObject* sibling : parent->children()) {
-                if (sibling == w) break;
-                like += sibling->metaObject() == w->metaObject() && sibling->objectName() == w->objectName();
-            }
-        place = QString("/%1 %2 %3").arg(w->metaObject()->className(), w->objectName()).arg(like).toStdString() + place;
+// Where the widgets inside a window sit in it: the class, name and place among like siblings of a
+// widget and of each of its parents, the same each time the window is set up. The children of a
+// parent are placed together, in one pass over them, when the first of them is asked for. Made
+// for one look at the window: its widgets have to stay where they are meanwhile.
+class Places {
+public:
+    explicit Places(const QWidget& window) { places_.emplace(&window, std::string()); }
+
+    // The place of a widget inside the window.
+    const std::string& of(const QWidget& widget)
+    {
+        const auto known = places_.find(&widget);
+        if (known != places_.end()) return known->second;
+        placeChildrenOf(*widget.parentWidget());
+        return places_.at(&widget);
     }
-    return place;
-}
+
+private:
+    void placeChildrenOf(const QWidget& parent)
+    {
+        const std::string& parentPlace = of(parent);
+        std::map<std::pair<const QMetaObject*, QString>, int> likeSoFar;
+        for (const QObject* child : parent.children()) {
+            if (!child->isWidgetType()) continue;
+            const QMetaObject* type = child->metaObject();
+            const QString name = child->objectName();
+            const int like = likeSoFar[{type, name}]++;
+            const QString step = QString("/%1 %2 %3").arg(type->className(), name).arg(like);
+            places_.emplace(static_cast<const QWidget*>(child), parentPlace + step.toStdString());
+        }
+    }
+
+    std::unordered_map<const QWidget*, std::string> places_;
+};
 
 bool isIconButton(const QAbstractButton& button) { return button.text().isEmpty() && !button.icon().isNull(); }
 
@@ -71,13 +93,15 @@
     return controls;
 }
 
-using DrawnSizes = std::map<std::string, int>;
+// By the place of the control.
+using DrawnSizes = std::unordered_map<std::string, int>;
 
 DrawnSizes drawnSizesOf(QWidget& window)
 {
     DrawnSizes sizes;
+    Places places(window);
     for (QWidget* widget : controlsOf(window))
-        if (const auto size = drawnSize(*widget)) sizes[placeOf(*widget, window)] = *size;
+        if (const auto size = drawnSize(*widget)) sizes[places.of(*widget)] = *size;
     return sizes;
 }
 
@@ -85,15 +109,19 @@
 std::vector<std::string> controlsNotAtScale(QWidget& window, double scale, const DrawnSizes& atFirstSize)
 {
     std::vector<std::string> faults;
+    Places places(window);
     for (QWidget* widget : controlsOf(window)) {
-        const std::string place = placeOf(*widget, window);
-        if (styleScaleOf(*widget) != scale) {
-            faults.push_back(place + " measures at " + std::to_string(styleScaleOf(*widget)));
+        const double measured = styleScaleOf(*widget);
+        if (measured != scale) {
+            faults.push_back(places.of(*widget) + " measures at " + std::to_string(measured));
             continue;
         }
+        // Most controls have no drawn size, and need no place.
         const auto size = drawnSize(*widget);
+        if (!size) continue;
+        const std::string& place = places.of(*widget);
         const auto first = atFirstSize.find(place);
-        if (!size || first == atFirstSize.end() || std::abs(*size - first->second * scale) <= 1.0) continue;
+        if (first == atFirstSize.end() || std::abs(*size - first->second * scale) <= 1.0) continue;
         faults.push_back(place + " is drawn " + std::to_string(*size) + " for " + std::to_string(first->second) +
                          " at the first size");
     }
